The blocking call tests should also cover a page that calls when no handler can take the message: an instance that never registered one, and a handler whose loop has no thread yet. Both should be NotHandled, because a page sees that as an error, not a hang.

CallResult::Status documents NotHandled for a missing handler and for a handler whose loop has no thread yet or no longer has one. The tests around these places pin down the neighbouring results. A call to an instance that was embedded and then destroyed is InstanceGone, and a call queued on a loop whose thread ends must time out. What lies between them, a living instance with nobody able to answer, needs its own cases. Otherwise a host that confused these states could return the wrong status without a test here pointing at it.

For the missing handler I embed a second instance and leave it alive. Today m_host->call(other, 1) is checked after m_host->destroy(other), and it gives InstanceGone. Without the destroy, the same call should give NotHandled. The fixture has registered m_handler for m_instance, so the test can also check that its log stays empty. That shows the call to other was not delivered to another instance's handler, which the status alone would not show.

For the loop without a thread I create a loop, register a local ScriptedHandler on it and never attach it. This differs from the timeout cases, where the loop does get a thread and the call is accepted but stays unanswered. Here call() should come back as NotHandled, and the local handler's log should be empty. The Registration record has a loopAttached field for exactly this state, so registration itself should probably succeed. I assert PP_OK first, so that a refused registration cannot pass for an unhandled call.

Registering the second handler replaces m_handler, so m_handler gets its destroy on the fixture's loop. I let that loop settle and expect exactly "destroy" in its log, which also rules out that the call fell back to the replaced handler. The test releases its own reference to the loop at the end. The local handler can go out of scope safely, because its loop has no thread on which a callback could run. The host already documents both outcomes, so only test cases are needed.

@@ -208,6 +208,18 @@
     }).join();
     settleLoop();
     EXPECT_THAT(m_handler.log.all(), ElementsAre("destroy")) << "from the loop it was on before";
+    core().ReleaseResource(loop);
+}
+
+TEST_F(ACall, IsNotHandledWhileTheLoopHasNoThread) {
+    const PP_Resource loop = loops().Create(m_instance);
+    ScriptedHandler handler;
+    // The loop is never attached, so there is no thread that could ever answer.
+    ASSERT_EQ(handler.registerOn(m_instance, loop), PP_OK);
+    EXPECT_EQ(call().status, CallResult::Status::NotHandled);
+    EXPECT_THAT(handler.log.all(), IsEmpty());
+    settleLoop();
+    EXPECT_THAT(m_handler.log.all(), ElementsAre("destroy")) << "the call must not fall back to it";
     core().ReleaseResource(loop);
 }
 
@@ -242,6 +254,13 @@
     EXPECT_EQ(m_host->call(other, 1).status, CallResult::Status::InstanceGone);
 }
 
+TEST_F(ACall, ToAnInstanceWithoutAHandlerIsNotHandled) {
+    // The handler of m_instance must not get what is meant for the other instance.
+    const PP_Instance other = m_host->embed();
+    EXPECT_EQ(m_host->call(other, 1).status, CallResult::Status::NotHandled);
+    EXPECT_THAT(m_handler.log.all(), IsEmpty());
+}
+
 TEST_F(ACall, OnTheMainThreadWouldWaitForItself) {
     // Calling from the main thread throws logic_error, and nothing reaches the handler.
     m_host->runOnMain([&] { EXPECT_THROW(call(), std::logic_error); });
